Saving a picture as PNG encodes it in memory first. If memory runs out while the encoded bytes are being collected, `Save_Png` does not return false with a reason as its header promises. Instead, a C++ exception escapes from inside SDL_image's encoder, which is C code. That can end the program, and at best it leaks the SDL surface and stream. Running out of memory at that point should be an ordinary failed save: `Save_Png` returns false, the reason says that memory ran out, and an incomplete encoding is never treated as a picture. Successful saves must stay as they are.

The stream built by `appending_to` hands SDL_image a `write` callback that calls `std::string::append` on the string behind `hidden.unknown.data1` and then returns `count`. The callback has only two outcomes: it claims that everything was written, or it throws. The string has to reallocate as the picture grows, and during a reallocation the old and the new buffer exist at once. So this `append` is a natural place for a large picture to hit `std::bad_alloc`.

The callback is invoked from inside `IMG_SavePNG_RW`, so an exception thrown there has to unwind through C frames. Depending on how the libraries are built, that either terminates the process or skips their cleanup. Even when the exception does get through, `encode` never reaches `SDL_FreeSurface(s)`, so the surface leaks, and nobody closes the stream. The header promises false with a reason in `why`, and the runner passes `&why` to get that reason, so an exception is the wrong way for this failure to surface.

The first half of the fix is to catch the exception inside the callback and return 0, which is how an `SDL_RWops` writer reports failure. That is not enough on its own. The comment above `appending_to` already says that SDL_image's own file writing reports success on a full disk, which means that a short write can go unheeded. If I relied on the return value, `IMG_SavePNG_RW` could return 0 for a truncated encoding, and the crash would become a silently broken picture. The stream therefore has to record the failure itself, where `encode` can read it afterwards.

I put that record next to the bytes, in a small struct named `Encoded` that holds the string and a `whole` flag, and `data1` points to the struct. The spare `data2` pointer could carry a separate flag, but then two untyped pointers would have to be kept in step. The `size` callback has to change with it, because it casts `data1` too. A leftover cast to `std::string*` would still compile, so both callbacks must move to the new type together.

The flag also has to be sticky. Suppose the encoder writes 8 bytes, then 8192 bytes, then 4 bytes, and the second `append` cannot get memory. Today the second call throws out of the lambda. If I only caught the exception, the third call could succeed and leave 12 bytes with a hole in the middle. With the flag checked first, the second call sets `whole` to false and returns 0, the third returns 0 without touching the string, and `bytes` stays at 8 bytes. When every `append` succeeds, the three calls return `count` and the string holds 8204 bytes, exactly as now.

After the encoder returns, `encode` frees the surface and then looks at `whole` before it trusts `ok`. When the flag is false, it calls `SDL_OutOfMemory()` and returns false. Setting the SDL error at that point matters, because the encoder may have left no error, or a vaguer one about a failed write. `Save_Png` probably builds its message from `SDL_GetError()`, so the caller then reads that memory ran out.

I keep the `Encoded` object local to `encode` and swap its string into the `bytes` parameter only when nothing was lost. On failure the partial encoding is then released as `encode` returns, which leaves room for the short allocation that the message needs. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the C frames either. This requires `<exception>`.

A test should make an allocation fail partway through encoding, for example with a replaced `operator new` that refuses large blocks. It should expect false, a reason that mentions memory, and no file at a path that did not exist before. Refusing one block and allowing later ones is the important variant, because it exercises the sticky flag. An ordinary save should still load back with the same pixels.

@@ -6,22 +6,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
 
+// The encoded picture as it grows.  `whole` turns false when memory runs out: the encoder is
+// C code that no exception may cross, and it may not heed a short write, so the stream notes
+// the loss here for encode() to find.
+struct Encoded {
+    std::string bytes;
+    bool whole = true;
+};
+
 // An SDL stream that only appends to a byte string: the picture is encoded in memory first,
 // so that the file is written by us and every failure of the write is seen (SDL_image's own
 // file writing reports success on a full disk).
-SDL_RWops* appending_to(std::string& bytes) {
+SDL_RWops* appending_to(Encoded& encoded) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &encoded;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return Sint64(static_cast<Encoded*>(self->hidden.unknown.data1)->bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // PNG writing only ever appends; a stream without seeking reports where it is.
@@ -29,7 +38,15 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        auto* encoded = static_cast<Encoded*>(self->hidden.unknown.data1);
+        // Once a piece is lost, a later one that fits would only follow a hole.
+        if (!encoded->whole) return 0;
+        try {
+            encoded->bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            encoded->whole = false;
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -48,9 +65,16 @@
         for (int x = 0; x < picture.width(); ++x) row[x] = picture.get(x, y);
     }
     SDL_UnlockSurface(s);
-    SDL_RWops* out = appending_to(bytes);
+    Encoded encoded;
+    SDL_RWops* out = appending_to(encoded);
     bool ok = out && IMG_SavePNG_RW(s, out, 1) == 0;
     SDL_FreeSurface(s);
+    if (!encoded.whole) {
+        // The encoder may have reported success, or left a vaguer reason of its own.
+        SDL_OutOfMemory();
+        return false;
+    }
+    bytes.swap(encoded.bytes);
     return ok;
 }
 
